Some object model tests leave state behind for whatever runs after them in the same process. A test that sets the date under the manual clock leaves the date wrong once the system clock is back. A delayed perform still waiting at that moment stays queued with a deadline from the manual clock. The class registry test keeps its fake names registered if one of its assertions stops it early. Later tests should find the date as it would have been, no waiting performs and no fake classes, and the date and delayed-perform clean-up should be checked.

ManualMain is the fixture that puts a ManualClock on the main run loop for one test. Its destructor runs the loop until idle and then hands the loop back to Clock::system(). That restores the clock, but two other things depend on the clock and are not restored: the date and the queue of delayed performs. Both live in process-wide or per-thread state, so they outlast the test.

The date is the clearest case, because it goes wrong even when every check passes. Date::now() follows the main loop's clock, and Date::setNow fixes what it answers at the current moment of that clock. The Date test ends with the date at 1367478000 - 86399, which is 1367391601, a moment in May 2013. The present destructor then swaps the clock underneath that setting. A manual clock starts at the zero time point, while the system clock is steady time with an unrelated reading. If that reading is 500000 seconds, the last setNow was made at 90 manual seconds, so Date::now() probably answers 1367391600 + 499910, or 1367891510. That is neither the test's date nor the wall time.

Delayed performs have the same mismatch. A request made under the manual clock has a deadline on that clock's scale. With a delay of 3600 seconds and the manual clock at zero, the deadline is 3600 seconds after the zero time point. Once the loop reads a system clock at 500000 seconds, the request is long overdue, so it probably runs on the next pass of the loop, inside some other test. This happens whenever a test ends with a request waiting, for instance because an ASSERT returned early.

The registry test has a similar weakness on its failure path. It enters "MPAudioDeviceController" and later "Sized", and calls Class::unregisterClass by hand after the checks. The ASSERT macros return from the test function, so a failed ASSERT_EQ or ASSERT_NE skips the call and leaves the name registered. A repeated run in the same process then also fails on the opening check that the name is unknown, which hides the first cause.

For the date, I let ManualMain record Date::now() and the system clock's reading before it installs the manual clock. Default member initialisers run before the constructor body, so the order is right without extra code. The destructor switches the loop back first and only then calls Date::setNow, because setNow ties the date to whichever clock the main loop has at that moment. It passes the recorded date moved on by the system time that has passed. Restoring the bare recorded date would be simpler, but each use of the fixture would then set the date back by the length of its test.

I prefer this to a clean-up at the end of the Date test. The fixture is what changes the clock, so it is the right owner of the damage, and a restore in its destructor also runs when an assertion returns early. It also keeps whatever date was in force on entry, rather than assuming that this was the real wall time.

For the performs, cancelAllPerformRequests() already exists for a virtual clock that goes away. I call it after runUntilIdle, so requests that are already due still run as they do today, and before the clock changes, so no remaining request is ever compared with the system clock. It acts on the calling thread's loop, which is the main loop here as long as the fixture is used on the main thread. I do not cancel the loop's timers wholesale, since the main loop may carry timers that this fixture did not create.

For the registry, a small guard struct holds the name and unregisters it in its destructor. The fake controller's checks go into their own block, because the test still has to see that the name is unknown after unregistering. "Sized" has no check after its removal, so its guard can simply last until the end of the test. Each name is still unregistered exactly once, so I do not depend on what unregisterClass does with a name that is absent.

Two tests should pin down the fixture. One makes a perform with a delay of 3600 seconds, sees pendingPerformCount() at 1 inside the scope, and expects 0 after it. It then runs the loop until idle and expects the counter's runs to be empty. With the present destructor the count stays at 1 unless the request becomes overdue and runs, and either outcome breaks the test.

The other test notes Date::now(), sets the date to 1367478000 under a ManualMain, advances 90 seconds and leaves the scope. The difference from the noted date should then be close to zero. I allow 60 seconds, because real time passes during the test and a loaded machine can be slow. That margin is still tiny beside the years of error that the 2013 date gives today. No existing check has to change its expected value.

@@ -115,13 +115,26 @@
 };
 PLATFORM_DEFINE_CLASS(Faded, Object)
 
-// Installs a manual clock on the main loop for one test.
+// Takes a registered class name out again, also when an assertion ends the test.
+struct RegisteredName {
+    const char *name;
+    ~RegisteredName() { Class::unregisterClass(name); }
+};
+
+// Installs a manual clock on the main loop for one test. Afterwards the date
+// is what it would have been without the test, and no delayed perform waits
+// with a deadline of the manual clock.
 struct ManualMain {
     ManualClock clock;
+    const Date enteredDate = Date::now(); // read before the manual clock is installed
+    const TimePoint enteredAt = Clock::system().now();
     ManualMain() { RunLoop::main().setClock(clock); }
     ~ManualMain() {
         RunLoop::main().runUntilIdle();
+        cancelAllPerformRequests();
         RunLoop::main().setClock(Clock::system());
+        const std::chrono::duration<double> passed = Clock::system().now() - enteredAt;
+        Date::setNow(enteredDate.addingTimeInterval(passed.count()));
     }
     void advance(double s) {
         clock.advanceSeconds(s);
@@ -133,21 +146,23 @@
 
 TEST(ClassRegistry, FindsClassesByPlatformNameAndGivesNilForMissingOnes) {
     EXPECT_EQ(Class::named("MPAudioDeviceController"), nullptr);
-    Class::registerClass<FakeRouteController>();
-    const Class *c = Class::named("MPAudioDeviceController");
-    ASSERT_EQ(c, &FakeRouteController::staticClass());
-    auto obj = c->create();
-    ASSERT_NE(obj, nullptr);
-    EXPECT_TRUE(obj->isMemberOf(FakeRouteController::staticClass()));
-    EXPECT_EQ(obj->objClass().name(), "MPAudioDeviceController");
-    EXPECT_EQ(obj->objClass().superclass()->name(), "NSObject");
-    Class::unregisterClass("MPAudioDeviceController");
+    {
+        Class::registerClass<FakeRouteController>();
+        const RegisteredName entry{"MPAudioDeviceController"};
+        const Class *c = Class::named("MPAudioDeviceController");
+        ASSERT_EQ(c, &FakeRouteController::staticClass());
+        auto obj = c->create();
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(obj->isMemberOf(FakeRouteController::staticClass()));
+        EXPECT_EQ(obj->objClass().name(), "MPAudioDeviceController");
+        EXPECT_EQ(obj->objClass().superclass()->name(), "NSObject");
+    }
     EXPECT_EQ(Class::named("MPAudioDeviceController"), nullptr);
     // A class registered without a factory is found but makes nothing.
     Class::registerClass(Sized::staticClass());
+    const RegisteredName sizedEntry{"Sized"};
     ASSERT_NE(Class::named("Sized"), nullptr);
     EXPECT_EQ(Class::named("Sized")->create(), nullptr);
-    Class::unregisterClass("Sized");
 }
 
 TEST(OptionalMethods, DeclaredMethodsRespondAndConformanceIsSeparate) {
@@ -297,6 +312,19 @@
     EXPECT_TRUE(weak.expired()); // cancelled: released at once
 }
 
+TEST(DelayedPerform, WaitingRequestsGoWithTheManualClock) {
+    registerCounter();
+    auto counter = std::make_shared<Counter>();
+    {
+        ManualMain m;
+        performAfterDelay(counter, Selector("ping:"), Value("late"), 3600);
+        EXPECT_EQ(pendingPerformCount(), 1u);
+    }
+    EXPECT_EQ(pendingPerformCount(), 0u);
+    RunLoop::main().runUntilIdle(); // on the system clock again
+    EXPECT_TRUE(counter->runs.empty());
+}
+
 TEST(Timer, FireKeepsARepeatingScheduleAndInvalidateStopsAndReleases) {
     registerCounter();
     ManualMain m;
@@ -391,3 +419,14 @@
     m.advance(1);
     EXPECT_EQ(Date::now().timeIntervalSinceDate(start), -86399);
 }
+
+TEST(Date, IsRestoredWhenTheManualClockGoes) {
+    const Date before = Date::now();
+    {
+        ManualMain m;
+        Date::setNow(Date::fromTimeIntervalSince1970(1367478000));
+        m.advance(90);
+    }
+    // Only the real time of this test has passed; a minute allows for a slow machine.
+    EXPECT_NEAR(Date::now().timeIntervalSinceDate(before), 0, 60);
+}
